The login case in the account request tests always has the back end report two vehicles. An account without vehicles is not tested, nor is one where the reported count equals the number of records passed. Even with two vehicles, the first one's contents are not compared. Successful logins should be checked for none, two and three vehicles, including each vehicle's contents and the indexes just outside the list.

LoginRow takes only a result code. Its script always passes a count of 2 with d.vehicles, which holds three records, so the number of vehicles cannot vary between rows. The table therefore runs one successful login, LoginRow(0), and two refused ones. An account that has no vehicles yet is an ordinary answer from the service, and it is the one where the count is 0 and there is probably no array to copy from. No login row exercises that.

The success branch is also thinner than it looks. It asserts a count of 2, compares the bytes of index 1, and for index 0 only checks that the address differs from &d.vehicles[0]. If the request returned a copy of the second vehicle at index 0, that address check would still pass. The comment in the script says the request has to go by the count and not by what lies in memory, but the success branch never asks for index 2, which is the record that the count leaves out.

I give LoginRow the vehicle count as its first parameter, in the same order RegisterRow already uses for vehicles and code. A separate row builder for the empty account would repeat the account check and the score and sync time checks for the sake of one number. For a count of 0 the script passes a null array, so the row covers a back end that has nothing to hand over. The row name carries the count too, because otherwise three successful logins would have the same trace text when one fails.

The success branch then loops over the reported vehicles, and for each it compares the bytes with the sample and checks that the address is not the scripted one. After the loop it expects null for the index equal to the count and for -1. With a count of 2, the present lines compare only index 1. The new ones compare indexes 0 and 1 and require null at index 2, although a third record lies in the scripted array. With a count of 0 the loop does not run, and index 0 must be null. With a count of 3 all three samples are compared, and index 3 must be null. The count stays an ASSERT_EQ ahead of the loop, so a wrong count stops the lambda before any record is read.

The refused rows keep a scripted count of 2, so they still show that data arriving with a failure code is dropped. Their branch needs no change, since its expectations do not depend on how many vehicles were offered. GetVehicleCount and GetVehicleByIdx of the login request both go through its m_vehicles list, the same list type that holds the adapter records in the registration request. RegisterRow(0, 0) already covers an empty answer there, so I expect the empty login to pass with the request class as it is. The parameter must stay between 0 and 3, because d.vehicles has three elements, and I state that above the function.

@@ -219,20 +219,23 @@
 
 // Login sends just the account and gets the most back: profile, vehicles, score and sync time. The
 // result check therefore has a full branch for success and an equally full one for refusal.
-tagRequestRow_t LoginRow(int code)
+// vehicles is the count the back end reports, from 0 to the three sample vehicles.
+tagRequestRow_t LoginRow(int vehicles, int code)
 {
     const tagAccountData_t& d = Data();
     return {
-        "login, code " + std::to_string(code), 7, 0x10002,
+        "login " + std::to_string(vehicles) + " vehicles, code " + std::to_string(code), 7, 0x10002,
         [] {
             auto* r = new COLCBNActionUserLogin;
             EXPECT_EQ(r->SetParam(&Data().account), 0);
             return r;
         },
-        [code, &d](CFakeNetTable& f) {
-            // The count says 2 while the array behind it holds three vehicles, so the request has
-            // to go by the count and not by what happens to lie in memory.
-            f.Script<OLCBNNetLogonDone_t>(7, code, &d.profile, 2, d.vehicles, &d.score, kSyncTime);
+        [vehicles, code, &d](CFakeNetTable& f) {
+            // With a count of 2 the array behind it still holds three vehicles, so the request has
+            // to go by the count and not by what happens to lie in memory. An account without
+            // vehicles comes with no array at all.
+            f.Script<OLCBNNetLogonDone_t>(7, code, &d.profile, vehicles, vehicles > 0 ? d.vehicles : nullptr,
+                                          &d.score, kSyncTime);
         },
         [&d](IOLCBNAction* a, const TNetArgs& args) {
             auto* r = As<IOLCBNActionUserLogin>(a);
@@ -240,16 +243,22 @@
             EXPECT_EQ(NetArg<const tagOLCBNUserAccount_t*>(args, 0), r->GetAccount());
             EXPECT_TRUE(SameBytes(r->GetAccount(), &d.account, sizeof(d.account)));
         },
-        [code, &d](IOLCBNAction* a) {
+        [vehicles, code, &d](IOLCBNAction* a) {
             auto* r = As<IOLCBNActionUserLogin>(a);
             EXPECT_EQ(r->GetRet(), code);
             if (code == 0) {
                 EXPECT_TRUE(SameBytes(r->GetUserInfo(), &d.profile, sizeof(d.profile)));
-                ASSERT_EQ(r->GetVehicleCount(), 2);
-                EXPECT_TRUE(SameBytes(r->GetVehicleByIdx(1), &d.vehicles[1], sizeof(d.vehicles[1])));
-                // The address must differ from the scripted vehicle, otherwise the request would
-                // be pointing into the back end's memory instead of holding a copy.
-                EXPECT_NE(r->GetVehicleByIdx(0), &d.vehicles[0]);
+                ASSERT_EQ(r->GetVehicleCount(), vehicles);
+                for (int i = 0; i < vehicles; ++i) {
+                    const tagOLCBNVehicleInfo_t* got = r->GetVehicleByIdx(i);
+                    EXPECT_TRUE(SameBytes(got, &d.vehicles[i], sizeof(d.vehicles[i])));
+                    // The address must differ from the scripted vehicle, otherwise the request
+                    // would be pointing into the back end's memory instead of holding a copy.
+                    EXPECT_NE(got, &d.vehicles[i]);
+                }
+                // With a count of 2 this asks for the third scripted vehicle, which must not show.
+                EXPECT_EQ(r->GetVehicleByIdx(vehicles), nullptr);
+                EXPECT_EQ(r->GetVehicleByIdx(-1), nullptr);
                 ExpectScore(r->GetScoreStatus());
                 EXPECT_EQ(r->GetSyncTime(), kSyncTime);
             } else {
@@ -470,9 +479,11 @@
         RegisterRow(2, 0),
         RegisterRow(0, 0),     // no vehicles: count 0, no array, no adapter records
         RegisterRow(2, -25),   // name taken
-        LoginRow(0),
-        LoginRow(-24),         // wrong password: count 0, zero profile
-        LoginRow(-21),
+        LoginRow(2, 0),
+        LoginRow(0, 0),        // account without vehicles: count 0, index 0 null
+        LoginRow(3, 0),        // every scripted vehicle is reported
+        LoginRow(2, -24),      // wrong password: count 0, zero profile
+        LoginRow(2, -21),
         LogoffRow(0),
         LogoffRow(-21),
         UpdatePWRow(0),
